Both editor-opening benchmarks also time the teardown of what they opened: views, frame, description, surface and the closing of the editor. The target is about opening up to the first full paint, so the reported times should cover only that, without the teardown.

Each run of the two benchmarks builds an editor, renders it once with renderOffscreen and then throws everything away inside the timed loop. In openEditor, surface, frame and description are locals of the loop body, so their destructors run at the closing brace while the timer is still going. In openEditorOnTheController, editor->close() is called explicitly, and the surface and the last reference to the editor go away at the end of the body, also on the clock. The reported figure is therefore opening plus teardown, while the target concerns opening up to the first paint.

For example, if opening and painting take 80 ms and destruction takes 30 ms, the present loop reports 110 ms and appears to miss a 100 ms target that it actually meets. With the teardown off the clock the same run reports 80 ms. If destruction takes 1 ms, the result moves from 81 ms to 80 ms, so the correction matters exactly when teardown is expensive.

I stop the clock with state.PauseTiming() after the render, release the objects, and call state.ResumeTiming() before the next run. Pausing alone is not enough, because scope-bound objects would still die after the timer resumes. They have to be released explicitly between the two calls, which is why the frame in openEditor moves into a unique_ptr. Manual timing would also work, but it needs its own clock handling and a change to both registrations. The cost of a pause is tiny next to a benchmark reported in milliseconds.

The order of destruction stays as it is now: surface, frame, description in the first benchmark, and close, surface, editor in the second. The pixels counter and the getPixel read stay before the pause, as part of the timed run. The comment on the second benchmark should say that closing is untimed. No unit test can sensibly pin down durations, but it is worth checking that both benchmarks still finish at 100 and 200.

@@ -56,11 +56,17 @@
             break;
         }
         CView* editor = description->createView("Editor", &controller);
-        CFrame frame(CRect(0, 0, 960, 600));
-        frame.addView(editor);
-        frame.setZoom(zoom);
-        const auto surface = renderOffscreen(frame);
+        auto frame = std::make_unique<CFrame>(CRect(0, 0, 960, 600));
+        frame->addView(editor);
+        frame->setZoom(zoom);
+        auto surface = renderOffscreen(*frame);
         state.counters["pixels"] = surface->getPixelWidth() * surface->getPixelHeight();
+        // The opening ends with the paint: the teardown is not timed.
+        state.PauseTiming();
+        surface.reset();
+        frame.reset();
+        description.reset();
+        state.ResumeTiming();
     }
     setResourceReader({});
 }
@@ -68,7 +74,7 @@
 
 // As a host opens it: the plug-in's controller (its per-user files in a
 // temporary folder) and a VST3Editor that reads the description, builds and
-// binds the template; then the frame painted whole and the editor closed.
+// binds the template; then the frame painted whole and, untimed, the editor closed.
 void openEditorOnTheController(benchmark::State& state)
 {
     readEmbeddedResources();
@@ -90,9 +96,13 @@
             state.SkipWithError("the editor does not open");
             break;
         }
-        const auto surface = renderOffscreen(*editor->getFrame());
+        auto surface = renderOffscreen(*editor->getFrame());
         benchmark::DoNotOptimize(surface->getPixel(0, 0));
+        state.PauseTiming();
         editor->close();
+        surface.reset();
+        editor = nullptr;
+        state.ResumeTiming();
     }
     controller->terminate();
     setResourceReader({});
